When an allowed host that is no account's server sends an INVITE for a user registered on several servers, the call can reach the wrong account. If two servers share one host on different ports, the port in the request is ignored and the first account wins. If the Request-URI and the To header name different servers, list order decides instead of the Request-URI. Such calls should reach the account whose server the request names. If accounts of several registrars still fit, refuse the call and have the logged reason cover that case, because a guess pages the wrong zone.

For an INVITE from an allowed host, `allowedHostAccount` takes the accounts that answer to a user and returns the first one for which `isServerOf` accepts either `names.requested.host` or `names.to.host`. Its comment promises "never a guess between two servers", but the loop does guess in some cases. The first match ends the search, and nothing checks whether a later account matches equally well or better.

There are two separate causes. `SipName` holds only a user and a host, so a port written in the URI is lost before the choice is made. `senderAccount`, by contrast, compares `account->port()` and the proxy's port with the source port, so the code already accepts that two servers may sit on one address. The second cause is that the two hosts are joined with `||` inside a loop over accounts, which makes account order stronger than the order of the names. The comment above `SipAddressees` says that the Request-URI decides first and the To header second, and this loop does not respect that.

Take user 200 registered on the same host twice, first on port 5060 and then on port 5070, and an INVITE whose Request-URI names that host with port 5070. Today both accounts satisfy `isServerOf`, so the one on 5060 is returned because it comes first. With the port kept in `SipName`, both accounts match the host, only the second matches the port, and the second is returned. In another example, user 200 is on server A and on server B, listed in that order, the Request-URI names B and the To header names A. Today A is returned; if the Request-URI is tried against all the accounts first, B is returned.

I want the port to narrow the host matches rather than be required. Allowed hosts may well write a URI without the port that the account is configured with, and a strict comparison would reject calls that are unambiguous today. So when no account on the named host uses the port, the host matches remain the candidates, and a single one is still accepted. For a URI without a port I use `belle_sip_uri_get_listening_port`, which gives the default port, so a bare host prefers the account on 5060 when there is one.

What remains can still be ambiguous: two registrars on the named host with neither on the named port, or two registrars reached through the same proxy when the request names only that proxy. Returning the first candidate there is exactly the guess that the comment rules out. I therefore accept the candidates only if they all have the same configured `host()` and `port()`. Otherwise the To header gets its turn, and it may name the registrar that the Request-URI left open. If it does not, the function ends in its existing branch for several accounts and returns null.

Comparing registrars, rather than simply asking for one candidate, matters because of alternative names. Two accounts on one server can both answer to a user, one by its own name and one by `altName1`. That is not a choice between servers, so the first of them is still taken, as it is now. The comparison uses the configured text, so one server configured once by name and once by address counts as two registrars. I accept a refusal in that rare case rather than resolve anything here.

The port condition in `senderAccount` is the same test that I need, so it moves into a helper that both functions use, and the result of `senderAccount` does not change. The reason text in `*why` currently says that the request names none of the servers, which would be wrong when it names a host shared by two of them. Saying that it names none of them unambiguously covers both cases.

Tests should pin down the two examples with the accounts added in both orders, so that list order cannot make them pass by accident. They should also cover a single account whose port differs from the URI's, which must still get the call, and a shared proxy, both with a To header that names one registrar and without one. The last case should end in a refusal, not in a call on the first account.

@@ -54,14 +54,18 @@
     return SipSource{SipDatagramSource::currentAddress(), SipDatagramSource::currentPort()};
 }
 
-// The user and host a header's or the Request-URI's SIP URI names.
+// The user, host and port (the default one when it gives none) a header's or the Request-URI's SIP URI
+// names.
 struct SipName {
     QString user;
     QString host;
+    int port = 0;
 };
 
 SipName nameOf(belle_sip_uri_t* uri) {
-    return uri ? SipName{QString::fromUtf8(belle_sip_uri_get_user(uri)), hostOf(uri)} : SipName();
+    return uri ? SipName{QString::fromUtf8(belle_sip_uri_get_user(uri)), hostOf(uri),
+                         belle_sip_uri_get_listening_port(uri)}
+               : SipName();
 }
 
 bool isBeingRemoved(const SipAccount* account) {
@@ -80,6 +84,11 @@
 bool isServerOf(const SipAccount* account, const QString& host) {
     return !host.isEmpty() && (account->host() == host || account->proxyHost() == host ||
                                account->trustedSources().contains(host));
+}
+
+// Whether port is the one of the account's registrar or proxy.
+bool isServerPortOf(const SipAccount* account, int port) {
+    return account->port() == port || (!account->proxyHost().isEmpty() && account->proxyPort() == port);
 }
 
 // The users (and hosts) an INVITE is addressed to: its Request-URI names the Contact we registered,
@@ -138,8 +147,7 @@
     for (const QString& user : {names.requested.user, names.to.user}) {
         const std::vector<SipAccount*> named = answering(own, user);
         for (SipAccount* account : named) {
-            if (account->port() == sourcePort ||
-                (!account->proxyHost().isEmpty() && account->proxyPort() == sourcePort)) {
+            if (isServerPortOf(account, sourcePort)) {
                 return account;
             }
         }
@@ -150,23 +158,45 @@
     return nullptr;
 }
 
+// Among accounts with one user, the one whose server has the host and port of name; when none uses that
+// port, the host alone decides. Null when none fits or accounts of several registrars do.
+SipAccount* namedServerAccount(const std::vector<SipAccount*>& named, const SipName& name) {
+    std::vector<SipAccount*> onHost, onPort;
+    for (SipAccount* account : named) {
+        if (isServerOf(account, name.host)) {
+            onHost.push_back(account);
+            if (isServerPortOf(account, name.port)) {
+                onPort.push_back(account);
+            }
+        }
+    }
+    const std::vector<SipAccount*>& fitting = onPort.empty() ? onHost : onPort;
+    const bool oneRegistrar =
+        std::all_of(fitting.begin(), fitting.end(), [&fitting](const SipAccount* account) {
+            return account->host() == fitting.front()->host() && account->port() == fitting.front()->port();
+        });
+    return oneRegistrar && !fitting.empty() ? fitting.front() : nullptr;
+}
+
 // For an allowed host that is no account's server: the account with the user whose server the INVITE
-// names, else the only account with that user; never a guess between two servers.
+// names (in its Request-URI, else in its To header), else the only account with that user; never a
+// guess between two servers.
 SipAccount* allowedHostAccount(const std::vector<SipAccount*>& live, const SipAddressees& names,
                                QString* why) {
     for (const QString& user : {names.requested.user, names.to.user}) {
         const std::vector<SipAccount*> named = answering(live, user);
-        for (SipAccount* account : named) {
-            if (isServerOf(account, names.requested.host) || isServerOf(account, names.to.host)) {
-                return account;
-            }
+        if (SipAccount* account = namedServerAccount(named, names.requested)) {
+            return account;
+        }
+        if (SipAccount* account = namedServerAccount(named, names.to)) {
+            return account;
         }
         if (named.size() == 1) {
             return named.front();
         }
         if (named.size() > 1) {
             *why = QStringLiteral(
-                "the user is an account on several servers and the request names none of them");
+                "the user is an account on several servers and the request names none of them unambiguously");
             return nullptr;
         }
     }
